`tarvelon site` lists every tube it loads, so someone planning a round must pick out the urgent ones by eye. Let the table and the CSV be narrowed with `--level alert|alarm`, `--overdue` and `--alarm-within DAYS`. A tube is listed when it meets any condition given. A narrowed table ends with how many tubes it lists out of the total. A CSV with no match keeps its heading line, and no match is still success. The PDF report stays whole, so combining these options with `--pdf` but without `--csv` is wrong usage. Without them, output is unchanged.

`run` hands `loaded.rows` whole to both of its tabular outputs. `surveys::siteCsv(loaded.rows)` builds the CSV, and `printTable(shownTable(loaded.rows), false)` prints the table when neither `--csv` nor `--pdf` is given. The options only choose the library, the client, the site, the outputs, the report's language and the day to count from. Nothing lets the user say which of the loaded tubes matter now.

The data for that choice is already in each row. A `SiteRow` carries `level`, an optional `overdue`, and an optional `projection` with `reached` and `alarmDays`. `siteRows` puts the most alarming tubes first, which helps with alarms. It does not help with a tube under every threshold whose readout is overdue, or one whose projection reaches the alarm next week, because either can stand far down a long table.

A script can filter the CSV itself, but it then has to interpret the `status` text, the `yes`, `no` or empty `overdue` cell and the projected date. Those are printed forms of typed values that `run` holds directly. I therefore prefer to select the rows here, before either output is made, so the table and the CSV follow one rule and cannot disagree about which tubes are urgent.

I want three conditions: `--level`, `--overdue` and `--alarm-within`. Several of them together could mean that a tube must meet all of them or any of them. I choose any, because the question is which tubes need a visit, and each condition is a reason for one by itself. Requiring all would hide a tube in alarm merely because its readout is recent. Command-line filters often narrow further as they are combined, so the help text has to state the rule.

`--level alert` must include tubes in alarm. `Level` is declared in the order `None`, `Alert`, `Alarm`, so `row.level >= *attention.level` says exactly that. The option takes only the two words `alert` and `alarm`. Anything else is a `UsageError` phrased like the existing one for `--language`, because silently listing every tube after a typing mistake would be worse than stopping.

`overdue` is `std::optional<bool>` and is none for a tube without a reading interval. Such a tube has no date by which it should be read, so it does not count as overdue, and `value_or(false)` expresses that. It can still be listed through one of the other two conditions if those are given.

The projection needs more care. When `reached` is true the latest fitted readout is already at the alarm and `alarmDays` is none, so a test of `alarmDays` alone would drop the most urgent projections. I accept `reached` first. A line whose alarm day is already past also qualifies, since its day is below the limit. A row with no projection, or with one that has neither `reached` nor an alarm day, does not qualify.

The comparison has to be made on whole days. Take `--today 2024-05-02`, which is day 19845, with `--alarm-within 30` and an `alarmDays` of 19875.4. That falls on 2024-06-01, 30 calendar days later, yet 19875.4 is greater than 19875, so comparing the raw values would leave the tube out. With `std::floor` on both sides, 19875 <= 19875 holds and the tube is listed. The same rounding makes the answer independent of the hour when `today` comes from the clock with a fraction.

The report is a different matter. `writeSiteReport` receives the whole `surveys::Site`, and its title names only the client, or the client and the site. Dropping tubes from it would produce a document that looks complete and is not. I keep passing `loaded` unchanged. With `--pdf` and no `--csv` the conditions would then have nothing to act on, so that combination is refused before the library is opened. With both outputs, the CSV is narrowed and the report is whole.

An empty selection is a valid answer, not an error. The existing failure for empty `loaded.rows` means that the library holds no tube of that client or site, and it stays as it is. If tubes exist but none meets the conditions, the command succeeds. Returning `kFailed` would make a quiet site look the same as an unreadable library to a scheduled job.

The CSV needs one precaution in that case. `siteCsv` names its displacement column `largest_in` when every tube is in inches, and for an empty vector that condition may well be trivially true, which still has to be checked. I avoid depending on it by taking the first line of the whole site's CSV when nothing is chosen. When some rows are chosen, `siteCsv` sees only those, so the column name describes the values beneath it. In a site of mixed units that name can therefore depend on which tubes were kept.

On the terminal, a shortened table could be mistaken for the entire site. After a narrowed table I print one line with both counts. Suppose 12 tubes are loaded and 3 meet `--overdue`: today's lines can only print 12 rows, while the new ones print 3 rows and then `Tubes listed: 3 of 12`. If none is overdue, the headings are skipped and only `Tubes listed: 0 of 12` appears. The line does not go out with `--csv -`, where it would corrupt the data.

Without any of the three options, `chosenRows` returns a copy of all rows in their order. The CSV and the table then receive the same contents as before, and no count is printed. Copying the rows is cheap beside loading the site, and their `latest` pointers stay valid because `loaded` lives to the end of `run`. The new help and messages go through `Texts::tr`, so the Italian catalogue probably needs entries for them. Until then they would appear in English.

A test should cover a tube in alarm under `--level alert`, a tube in alert left out by `--level alarm`, and a tube without an interval left out by `--overdue`. It should pin the two sides of the day limit, a `reached` projection, and two conditions listing the tubes that meet either. It should also check the heading-only CSV with a success status, the zero count, the refused values such as `--alarm-within -1`, and the refusal of `--pdf` without `--csv`. A run with none of the options should give the output it gives now.

@@ -1,4 +1,5 @@
-// tarvelon site: every tube of a site at a glance, as a table, CSV and the site report.
+// tarvelon site: every tube of a site at a glance, as a table, CSV and the site report; the table
+// and the CSV can be narrowed to the tubes that need attention.
 #include "cli/command.h"
 #include "shell/texts.h"
 #include "cli/console.h"
@@ -14,7 +15,13 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvelon::cli {
 namespace {
@@ -27,6 +34,16 @@
     parser.addOption({QStringLiteral("client"), Texts::tr("The site's client (required)."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("site"), Texts::tr("The site (all the client's sites without it)."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("level"),
+                      Texts::tr("List the tubes whose latest readout is at this level or above. With several of "
+                                     "--level, --overdue and --alarm-within a tube is listed when it meets any of them; "
+                                     "the site report always holds every tube."),
+                      QStringLiteral("alert|alarm")});
+    parser.addOption({QStringLiteral("overdue"), Texts::tr("List the tubes whose next readout is overdue.")});
+    parser.addOption({QStringLiteral("alarm-within"),
+                      Texts::tr("List the tubes whose projected alarm is reached, or falls at most this many days "
+                                     "after today (or the day of --today)."),
+                      QStringLiteral("DAYS")});
     parser.addOption({QStringLiteral("csv"),
                       Texts::tr("Write the site table as CSV to FILE (\"-\": standard output). Without --csv "
                                      "and --pdf it goes to standard output in columns."),
@@ -89,6 +106,86 @@
                          q(surveys::shownCriteriaText(r.causes)), q(c.projected)});
     }
     return table;
+}
+
+// Which tubes the table and the CSV list: those that meet any one of the conditions given, every
+// tube when none is.
+struct Attention {
+    std::optional<surveys::Level> level; // the latest readout at this level or above
+    bool overdue = false;                // the next readout overdue
+    std::optional<int> alarmWithin;      // the projected alarm at most this many days after today
+    bool given() const { return level || overdue || alarmWithin; }
+};
+
+// The conditions the options name; a value they do not take is a usage error.
+Attention attentionOf(const QCommandLineParser& parser)
+{
+    Attention attention;
+    if (parser.isSet(QStringLiteral("level"))) {
+        const QString level = parser.value(QStringLiteral("level"));
+        if (level == QLatin1String("alert"))
+            attention.level = surveys::Level::Alert;
+        else if (level == QLatin1String("alarm"))
+            attention.level = surveys::Level::Alarm;
+        else
+            throw UsageError{Texts::tr("--level takes alert or alarm, not \"%1\"").arg(level)};
+    }
+    attention.overdue = parser.isSet(QStringLiteral("overdue"));
+    if (parser.isSet(QStringLiteral("alarm-within"))) {
+        const QString text = parser.value(QStringLiteral("alarm-within"));
+        bool isNumber = false;
+        const int days = text.trimmed().toInt(&isNumber);
+        if (!isNumber || days < 0)
+            throw UsageError{Texts::tr("--alarm-within takes a whole number of days, 0 or more, not \"%1\"").arg(text)};
+        attention.alarmWithin = days;
+    }
+    return attention;
+}
+
+// Whether the tube's projection has reached the alarm, or does by `days` days after today.
+bool alarmProjectedWithin(const surveys::SiteRow& row, int days, double today)
+{
+    if (!row.projection)
+        return false;
+    // A projection that has reached the alarm has no day for it any more.
+    if (row.projection->reached)
+        return true;
+    // Whole days are compared, so the last day counts to its end and the hour of the run does
+    // not change the answer.
+    const std::optional<double>& alarm = row.projection->alarmDays;
+    return alarm && std::floor(*alarm) <= std::floor(today) + days;
+}
+
+bool needsAttention(const surveys::SiteRow& row, const Attention& attention, double today)
+{
+    if (attention.level && row.level >= *attention.level)
+        return true;
+    // A tube without a reading interval is never overdue.
+    if (attention.overdue && row.overdue.value_or(false))
+        return true;
+    return attention.alarmWithin && alarmProjectedWithin(row, *attention.alarmWithin, today);
+}
+
+// The rows to list, in the order given.
+std::vector<surveys::SiteRow> chosenRows(const std::vector<surveys::SiteRow>& rows, const Attention& attention,
+                                         double today)
+{
+    if (!attention.given())
+        return rows;
+    std::vector<surveys::SiteRow> chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+                 [&](const surveys::SiteRow& row) { return needsAttention(row, attention, today); });
+    return chosen;
+}
+
+// The CSV of the chosen rows. With none chosen it is the heading line alone, taken from the CSV
+// of all the rows because the name of the displacement column depends on the tubes' units.
+std::string chosenCsv(const std::vector<surveys::SiteRow>& all, const std::vector<surveys::SiteRow>& chosen)
+{
+    if (!chosen.empty())
+        return surveys::siteCsv(chosen);
+    const std::string csv = surveys::siteCsv(all);
+    return csv.substr(0, csv.find('\n') + 1);
 }
 
 int run(const QCommandLineParser& parser)
@@ -112,6 +209,11 @@
     // refused as a usage error.
     if (parser.isSet(QStringLiteral("language")) && report::knownReportLanguage(language).isEmpty())
         throw UsageError{Texts::tr("--language takes en or it, not \"%1\"").arg(language)};
+    const Attention attention = attentionOf(parser);
+    // The report always holds every tube, so with --pdf alone the conditions would do nothing.
+    if (attention.given() && !pdfPath.isEmpty() && csvPath.isEmpty())
+        throw UsageError{Texts::tr("--level, --overdue and --alarm-within do not narrow the site report; "
+                                   "with --pdf they need --csv")};
     // Now, on the clock the unit's dates are read on: the computer's local time.
     const QDateTime now = QDateTime::currentDateTime();
     // Days since 1970-01-01 on the local date, plus the part of today gone by. At 06:00 that part
@@ -145,15 +247,21 @@
     }
     // ok gathers failures, so a CSV that cannot be written still lets the PDF be tried.
     bool ok = true;
-    const std::string csv = surveys::siteCsv(loaded.rows);
+    const std::vector<surveys::SiteRow> rows = chosenRows(loaded.rows, attention, today);
+    const std::string csv = chosenCsv(loaded.rows, rows);
     // "-" prints the CSV, any other path writes it, and with neither --csv nor --pdf the table
     // goes to standard output. --pdf alone prints nothing.
     if (csvPath == QLatin1String("-"))
         printText(QString::fromStdString(csv));
     else if (!csvPath.isEmpty())
         ok = writeWhole(csvPath, csv) && ok;
-    else if (pdfPath.isEmpty())
-        printTable(shownTable(loaded.rows), false);
+    else if (pdfPath.isEmpty()) {
+        if (!rows.empty())
+            printTable(shownTable(rows), false);
+        // A narrowed table says so, lest it be taken for the whole site.
+        if (attention.given())
+            printResult(Texts::tr("Tubes listed: %1 of %2").arg(qlonglong(rows.size())).arg(qlonglong(loaded.rows.size())));
+    }
     if (!pdfPath.isEmpty()) {
         QString error;
         report::SiteReportOptions options;
@@ -175,7 +283,8 @@
 
 // The usage text, then the description, which is marked for translation in the Texts context.
 extern const Command kSiteCommand{"site",
-                                  "[--library FILE] --client C [--site S] [--csv FILE|-] [--pdf FILE [--language en|it]] [--today DATE]",
+                                  "[--library FILE] --client C [--site S] [--level alert|alarm] [--overdue] [--alarm-within DAYS] "
+                                  "[--csv FILE|-] [--pdf FILE [--language en|it]] [--today DATE]",
                                   QT_TRANSLATE_NOOP("Texts", "A site's tubes at a glance: latest readout, state, rate "
                                                              "and projected alarm date."),
                                   addOptions, run};
